The concurrent logging test promises that no Warn line is lost or torn, but it checks only totals. If one line goes missing and another is delivered twice, the early sink and the console still show 4000 and the test passes. The sinks added while the workers write are said to see a tail of the early sink's lines, yet only their sizes are compared, so a gap goes unnoticed. The test should fail when a Warn line is lost, repeated or out of its worker's order, and when an added sink misses a line after its first from a worker.

The comment above ConcurrentLinesSinkRegistrationAndThresholdChanges states the contract: four workers each write 1000 Warn lines, and none may be lost or torn. The torn half is checked properly, because every entry of the early sink must match the `line` regex. The lost half rests on a single number. `warnLines` goes up for each entry at level Warn and is then compared with `kThreads * kLinesPerThread`.

A total cannot tell which lines arrived. Suppose worker 2's line 17 is dropped and its line 18 is delivered twice. The early sink then holds 4000 Warn entries, each of them well formed, so the regex passes and `EXPECT_EQ(warnLines, kThreads * kLinesPerThread)` passes too. A logger that reads a shared sink list carelessly during registration could plausibly skip one delivery and repeat another, so this is a failure the test ought to catch.

The check on the added sinks has the same weakness in a stronger form. Its comment says that a later sink sees a tail of what the early sink saw, but the assertion only requires `sink->Entries().size()` to be no larger than the early sink's. Assume the Debug lines are filtered out near the end and an added sink receives worker 1's lines 997 and 999 but not 998. Two entries are fewer than the early sink has, so the present check accepts a sequence with a hole in it.

The lines already carry what a stricter check needs. The texts read like "worker 2 line 17" or "debug 2/17", so each one names its worker and its number, and no two texts should be equal. The time stamp is of no use for identification, because two lines can share a millisecond. `apptest::TextOf` removes it, and this file already uses that function in the reentrancy test.

Order is only meaningful within one worker. Lines from different workers interleave freely, and two sinks may record that interleaving differently, because each sink takes its own mutex when it records. A single worker, however, writes its lines one after another, and each line should have reached its sinks before the worker goes on to the next. I therefore split the recorded entries by worker and compare each worker's list separately. Comparing a late sink's whole sequence with the end of the early sink's whole sequence would be wrong, since it could fail on a correct logger.

The splitting goes into a small helper, `SplitByWorker`, because it is needed for the early sink's Warn lines, for all of its lines and for every added sink. It takes the first digit in the text as the worker number. That is enough for four workers, and the regex already allows only a single digit there. If a text has no digit, or its digit does not belong to a worker, the helper records a failure and leaves the text out, so it never indexes outside the vector.

For the early sink I build the 1000 texts that each worker must have written and compare them with what arrived, in order. In the example with worker 2, position 17 holds "worker 2 line 18" where "worker 2 line 17" is expected, so the comparison fails and names the worker. The total stays as an assertion on the number of collected Warn entries, because it gives the shortest message when lines are simply missing.

Debug lines need different treatment, since the threshold moves while the workers run and nobody can say in advance which of them pass. What can be said is that each one is written at most once. A `std::set` of the texts seen by the early sink covers this: a second insertion of the same text reports the repeated line, whatever its level. No expected number of Debug lines is introduced.

For the added sinks the tail property can be stated exactly. `Log` keeps its sinks in a copy-on-write list, so once a worker sees a list that contains a new sink, its later lines should reach that sink too. Each worker's part of an added sink must then be a suffix of the same worker's part of the early sink, Debug lines included. I compare the two from the back with `std::equal` over reverse iterators, after an `ASSERT_LE` on the sizes that keeps the comparison inside the longer list. For the sink that missed line 998, the first step matches 999 with 999, and the next one compares 997 with 998 and fails.

An added sink that receives nothing from some worker still passes, and it should. A worker may have finished before that sink was registered, and an empty list is a valid suffix. Demanding at least one line would make the result depend on scheduling.

The console gets a lighter check. It is captured as `ConsoleLine` values, and I prefer not to assume anything about the characters around the message. I keep the count of 4000 and also collect the part of each line from " worker " onwards into a set, which must have 4000 members as well. A lost line hidden by a repeated one leaves the count at 4000 but brings the set down to 3999.

I considered running the `line` regex over the added sinks as well, but fifty sinks with up to 8000 entries each would make that slow with `std::regex`, and comparing them with texts that have already been matched gives a stronger result. What these checks should pin down is the identity and order of the lines, and nothing about timing. The new assertions follow from the logger's documented behaviour, so they should hold for any interleaving the scheduler picks.

@@ -1,8 +1,12 @@
 // Worker threads write lines while the main thread registers sinks and moves the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,27 @@
 using apptest::ScopedRecorder;
 using apptest::ScopedThreshold;
 
+using WorkerTexts = std::vector<std::vector<std::string>>;
+
+// The entries' texts without time stamps, one list per worker, each in order of arrival. The first
+// digit in a text is the number of the worker that wrote it, so there can be at most ten workers.
+WorkerTexts SplitByWorker(const std::vector<RecordingLogger::Entry>& entries, int workers) {
+  WorkerTexts texts(static_cast<std::size_t>(workers));
+  for (const auto& e : entries) {
+    const std::string text = apptest::TextOf(e.line);
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos || text[digit] - '0' >= workers) {
+      ADD_FAILURE() << "not a worker's line: " << e.line;
+      continue;
+    }
+    texts[static_cast<std::size_t>(text[digit] - '0')].push_back(text);
+  }
+  return texts;
+}
+
 // Four workers each write 1000 Warn lines and try 1000 Debug lines while this thread adds 50 sinks
-// and flips the threshold. No Warn line may be lost or torn.
+// and flips the threshold. No Warn line may be lost, repeated, torn or out of its worker's order,
+// and an added sink may miss none of a worker's lines after the first one it gets.
 TEST(LogThreadsTest, ConcurrentLinesSinkRegistrationAndThresholdChanges) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 1000;
@@ -27,7 +50,7 @@
 
   engine::ConsoleCapture console;
   ScopedThreshold threshold(LogLevel::Info);
-  // Registered before any worker exists, so it can be held to the full count.
+  // Registered before any worker exists, so it can be held to every single Warn line.
   ScopedRecorder early(LogLevel::Debug);
 
   // Holds the workers back until all are created, so that their writing overlaps the registrations
@@ -63,17 +86,50 @@
 
   // Every Warn line passes any threshold used here, so the early sink has all of them, whole.
   const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (worker \d line \d+|debug \d/\d+)$)");
-  int warnLines = 0;
-  for (const auto& e : early->Entries()) {
+  const auto earlyEntries = early->Entries();
+  std::vector<RecordingLogger::Entry> earlyWarns;
+  std::set<std::string> seen;
+  for (const auto& e : earlyEntries) {
     ASSERT_TRUE(std::regex_match(e.line, line)) << e.line;
-    if (e.level == LogLevel::Warn) ++warnLines;
+    // A text names its worker and its number, so each one is written at most once.
+    EXPECT_TRUE(seen.insert(apptest::TextOf(e.line)).second) << "repeated: " << e.line;
+    if (e.level == LogLevel::Warn) earlyWarns.push_back(e);
   }
-  EXPECT_EQ(warnLines, kThreads * kLinesPerThread);
+  EXPECT_EQ(earlyWarns.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 
-  // A sink registered later sees a tail of what the early sink saw, never more.
-  for (const auto& sink : added) EXPECT_LE(sink->Entries().size(), early->Entries().size());
+  // The total would also hold with one line lost and another repeated, so compare the lines too.
+  const WorkerTexts warnTexts = SplitByWorker(earlyWarns, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> written;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      written.push_back("worker " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    EXPECT_EQ(warnTexts[static_cast<std::size_t>(t)], written) << "worker " << t;
+  }
+
+  // Of each worker's lines, a sink registered later sees a tail of what the early sink saw, never
+  // more. The tail may be empty. Lines of different workers have no fixed order between them.
+  const WorkerTexts earlyTexts = SplitByWorker(earlyEntries, kThreads);
+  for (const auto& sink : added) {
+    const auto lateEntries = sink->Entries();
+    EXPECT_LE(lateEntries.size(), earlyEntries.size());
+    const WorkerTexts lateTexts = SplitByWorker(lateEntries, kThreads);
+    for (std::size_t t = 0; t < lateTexts.size(); ++t) {
+      const auto& late = lateTexts[t];
+      const auto& all = earlyTexts[t];
+      ASSERT_LE(late.size(), all.size()) << "worker " << t;
+      EXPECT_TRUE(std::equal(late.rbegin(), late.rend(), all.rbegin())) << "worker " << t;
+    }
+  }
   // Only the Warn lines contain this text, so the console must show 4 x 1000 = 4000 of them.
   EXPECT_EQ(console.Count(" worker "), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // Without their time stamps they must all differ, or a repeated line could hide a lost one.
+  std::set<std::string> shown;
+  for (const auto& shownLine : console.Lines()) {
+    const std::size_t at = shownLine.text.find(" worker ");
+    if (at != std::string::npos) shown.insert(shownLine.text.substr(at));
+  }
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
 // The sink calls back into the log from inside WriteLog. A log that held a plain mutex while
